The "not XML" case of the extrude import failure test writes its broken file without checking that the write worked. If the write fails, the path names no file, and the case expects exactly what the "missing file" case expects, so it passes without a malformed SVG ever being read. Please make that write report a failure as the other SVG fixtures do, and have each failure case confirm that its file is present or absent as intended. An item left in the tree by a failed import should also be reported against the case that left it.

The fault is in how the "not XML" row of ExtrudeImportFailures gets its file. The other rows that need a file go through svgFile(), which wraps testsupport::writeFile in EXPECT_TRUE. This row cannot use svgFile(), because that helper would close the svg element around the fragment. So it calls testsupport::writeFile from a lambda and discards the result.

That matters because of what the table expects. "missing file", "not XML" and "no outline" all expect 1 beep and an alert, so the outcome alone cannot tell them apart. Suppose the write of broken.svg fails. The lambda still returns the path, ImportSVGExtrudeFile gets a path with no file behind it, and the case sees the same null item, 1 beep and alert as "missing file". It passes, although the malformed text "<svg><rect" was never handed to the importer.

The simplest cure would be an EXPECT_TRUE inside the lambda. I prefer to take the checked write out of svgFile() into a small fixture helper, scratchFile(), which writes the bytes unchanged and returns the path. svgFile() then only builds the document text and passes it on, and the broken row becomes a plain one-line entry like its neighbours. There is then one checked way of putting a file into the scratch directory from this fixture, and a row that needs raw bytes has no reason to go around it. I also stream the file name into the failure message, since several files are written before the loop starts and its SCOPED_TRACE cannot label those writes.

Checking the write is not quite enough for a table whose rows share an outcome. A mistyped path, or a missing.svg that somebody later creates in the same directory, would bring the same confusion back. So each row also states whether its file is on disk, and the loop compares that with QFileInfo::exists before the import runs. The value is false for "missing file" and true for the other four rows. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong fixture does not hide the results of the remaining rows.

With a failed write of broken.svg, the present lines report nothing for that row: the returned value is dropped and the expectations of 1 beep and an alert are met. With the new lines, the same failure is reported twice, once by scratchFile() with the name broken.svg and once in the loop under the trace "not XML", where exists gives false and the row says true. When the write succeeds, both checks hold and the row goes on to expect the same null item, 1 beep and alert as before.

The check that a failed import leaves nothing in the tree has a related weakness. It runs once, after the loop, outside the SCOPED_TRACE. If "outline without a path" left an empty folder behind, the message would say that the root has 1 child instead of 0, but not which of the five inputs caused it. I move the check to directly after the import call, so it runs for every row under that row's trace, including the last one. It also comes before the fatal alert count check, so a mismatch there can no longer skip it. A leftover from an early row will fail the later rows too, but the first failure names the culprit.

The expected beeps and alerts stay as they are in all five rows, and so do the contents of the files. svgFile() keeps its signature and its default root attributes, so its other calls need no change. It still writes the same text and still reports a failed write without stopping the test. The comment on the broken row has to follow the new form, because it currently explains a direct write.

This is test code, so the checks themselves are what needs pinning down. What counts is that the existence flags match the fixtures: shape.txt, broken.svg, empty.svg and nopath.svg are written while the table is built, and missing.svg only gets a path. The one thing I rely on is that the importer does not delete or create files at the path it is given. The existence check runs before each import, so even that could only disturb a row that shares a path with an earlier one, and no two rows do.

@@ -120,14 +120,19 @@
         FactoryHostTest::TearDown();
     }
 
-    // Wraps the body in a complete SVG document inside the scratch directory and returns its path.
-    // A failed write is reported but does not stop the test. Reusing a name gives the same path
-    // again.
+    // Writes the bytes unchanged to a file in the scratch directory and returns its path. A failed
+    // write is reported but does not stop the test. Reusing a name gives the same path again.
+    QString scratchFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = mDir.file(name);
+        EXPECT_TRUE(testsupport::writeFile(path, bytes)) << name.toStdString();
+        return path;
+    }
+
+    // Wraps the body in a complete SVG document and writes it with scratchFile().
     QString svgFile(const QString& name, const QByteArray& body, const QByteArray& root = "width=\"100\" height=\"100\"")
     {
-        const QString path = mDir.file(name);
-        EXPECT_TRUE(testsupport::writeFile(path, "<?xml version=\"1.0\"?>\n<svg " + root + ">" + body + "</svg>\n"));
-        return path;
+        return scratchFile(name, "<?xml version=\"1.0\"?>\n<svg " + root + ">" + body + "</svg>\n");
     }
 
     // Reads one time parameter by its number. The tests below use 0 and 1 for the position, 6 to 8
@@ -350,28 +355,28 @@
     struct Case {
         const char* what;
         QString path;
+        // Whether the file is there. A missing file, a broken one and one without outlines are
+        // refused with the same signals, so the outcome alone does not tell these cases apart.
+        bool onDisk;
         // Beep and alert are separate signals. A wrong extension only beeps, a file without usable
         // outlines does both, and an outline that collapses to nothing raises the alert without a
         // beep.
         int beeps;
         bool alert;
     } cases[] = {
-        {"not an svg extension", svgFile(QStringLiteral("shape.txt"), "<rect width=\"1\" height=\"1\"/>"), 1, false},
-        {"missing file", mDir.file(QStringLiteral("missing.svg")), 1, true},
-        {"not XML", [&] {
-             // Written directly, because svgFile() would wrap the fragment in a closed svg
-             // element.
-             const QString p = mDir.file(QStringLiteral("broken.svg"));
-             testsupport::writeFile(p, "<svg><rect");
-             return p;
-         }(), 1, true},
-        {"no outline", svgFile(QStringLiteral("empty.svg"), "<text>hi</text>"), 1, true},
+        {"not an svg extension", svgFile(QStringLiteral("shape.txt"), "<rect width=\"1\" height=\"1\"/>"),
+         true, 1, false},
+        {"missing file", mDir.file(QStringLiteral("missing.svg")), false, 1, true},
+        // Not through svgFile(), which would wrap the fragment in a closed svg element.
+        {"not XML", scratchFile(QStringLiteral("broken.svg"), "<svg><rect"), true, 1, true},
+        {"no outline", svgFile(QStringLiteral("empty.svg"), "<text>hi</text>"), true, 1, true},
         // Outlines that all collapse onto nothing.
-        {"outline without a path", svgFile(QStringLiteral("nopath.svg"), "<path d=\"10 10\" fill=\"#ff0000\"/>"), 0,
-         true},
+        {"outline without a path", svgFile(QStringLiteral("nopath.svg"), "<path d=\"10 10\" fill=\"#ff0000\"/>"),
+         true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(QFileInfo::exists(c.path), c.onDisk);
         // The service object is shared by all cases, so each one compares against the counts from
         // before its own call.
         const int beepsBefore = ui.beeps;
@@ -379,6 +384,9 @@
         if (c.alert)
             ui.expectAlerts(1);
         EXPECT_EQ(mFactory->ImportSVGExtrudeFile(c.path), nullptr);
+        // No failed import may leave anything behind, not even an empty folder. Checked here, so
+        // that the trace names the case that did.
+        EXPECT_EQ(root()->numberOfChildren(), 0);
         EXPECT_EQ(ui.beeps - beepsBefore, c.beeps);
         // Must be fatal: with no alert recorded, back() below would read from an empty list.
         ASSERT_EQ(ui.alerts.size() - alertsBefore, c.alert ? 1u : 0u);
@@ -387,8 +395,6 @@
                       QStringLiteral("No shapes to import in \"%1\"").arg(QFileInfo(c.path).fileName()));
         }
     }
-    // No failed import may leave anything behind, not even an empty folder.
-    EXPECT_EQ(root()->numberOfChildren(), 0);
 
     // The check lower-cases the extension.
     const QString upper = svgFile(QStringLiteral("UPPER.SVG"), "<rect width=\"4\" height=\"4\"/>");
